The lock tests only ever compete for the lock within the test process itself, while the lock exists to keep a second process from running. Two promises of SingleInstance therefore go untested: that another process gets an empty result while the lock is held, and that a copy that crashes never blocks the next start. Please cover both with real processes, including a holder that is killed without any cleanup and leaves its lock file behind. A failed check must not leave such a process holding up the rest of the run.

SingleInstance promises that one copy of the application runs at a time, and that a crashed copy does not block the next start, because the system closes its descriptor. OneHolderAtATimeAndTheLockEndsWithIt tests exclusion with a second acquire in the same process. Its comment says why that works: flock excludes another open file description, also within this process. That is a sound check, but it stands in for the case that matters, which is a different process.

The crash promise is the larger gap. In the existing test the lock ends because an object is destroyed, so a destructor runs and closes the descriptor. A crash runs no destructor. A lock that depended on cleanup code, for example one that treated an existing file as taken, could pass a check based on destruction and still shut the user out after a crash. To pin this down I need a holder that dies without cleanup, so it has to be a process of its own.

I use fork rather than a separate helper program. A helper would need its own build target, while a forked child can call SingleInstance::acquire directly with the same path. A thread would not help, because it shares the process and cannot be killed alone. The fixture gets startCopy, which forks the child and reports its outcome, and killCopy, which ends the child and waits for it.

The parent must not look at the lock before the child has tried it, so the child sends one character through a pipe: 'y' when it holds the lock and 'n' for an empty result. The parent blocks in read until that arrives. If acquire throws, the child exits without writing, and read reports end of file because the parent has already closed its own write end. startCopy then returns '?', as it does when pipe or fork fails. An error can therefore never pass for "another copy has it", which is a distinction these tests care about.

The child must never return into the test framework, or the remaining tests would run twice. All its work sits in a try block with a catch for everything, followed by _exit, which also skips output buffers copied from the parent. The lock value lives inside that block, so it is still held while the child waits in pause. An alarm of 60 seconds ends the child if the test process dies before it can kill it.

killCopy sends SIGKILL, which cannot be handled, so no destructor runs in the child. It then calls waitpid, because a process that has merely been signalled may still have its descriptors open, and the next acquire would race with it. The fixture destructor calls killCopy too, so an ASSERT that leaves a test early does not leave the child behind. The guard on a positive id matters there: copy is -1 when no child exists, and kill with -1 would signal every process the user may signal.

Take "instance.lock" as the example. In the existing test, first holds it and the second acquire in the same process is empty; with the new check a forked child tries the same path and should report 'n'. That child inherits the descriptor of first, and an inherited descriptor keeps a flock alive, so it has to be gone before the later checks on releasing the lock. That is why killCopy follows at once. In the new test nobody holds the file at first, so the child reports 'y' and the parent gets an empty result. After the kill the file still exists, and acquire returns a value.

The check that the file still exists is deliberate. It shows that the last acquire succeeds on a leftover file and not on a fresh one, which is the situation after a real crash. SingleInstance itself needs no change, since these cases only hold it to what it already promises. The only new headers are signal.h for kill and sys/wait.h for waitpid.

@@ -6,7 +6,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
         dir = ::mkdtemp(pattern);
     }
     ~SingleInstanceTest() override {
+        killCopy();  // a failed ASSERT may have left it running
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
@@ -43,7 +46,44 @@
         }
         return 0;
     }
+    // Forks a second copy that tries the lock once and then stays until killCopy. Returns 'y' when
+    // it holds the lock, 'n' when it got an empty result and '?' when it failed in any other way.
+    char startCopy(const fs::path& path) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return '?';
+        }
+        char outcome = '?';
+        copy = ::fork();
+        if (copy == 0) {
+            // The child must not leave this block, or it would go on to run the other tests.
+            try {
+                const auto held = SingleInstance::acquire(path);
+                outcome = held ? 'y' : 'n';
+                if (::write(answer[1], &outcome, 1) == 1) {
+                    ::alarm(60);  // ends the child if the test process dies first
+                    ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        const bool answered = ::read(answer[0], &outcome, 1) == 1;
+        ::close(answer[0]);
+        return answered ? outcome : '?';
+    }
+    // SIGKILL lets no destructor run, as in a crash. The wait makes sure that the descriptors of
+    // the copy are closed on return.
+    void killCopy() {
+        if (copy > 0) {
+            ::kill(copy, SIGKILL);
+            ::waitpid(copy, nullptr, 0);
+        }
+        copy = -1;
+    }
     fs::path dir;
+    ::pid_t copy = -1;
 };
 
 TEST_F(SingleInstanceTest, OneHolderAtATimeAndTheLockEndsWithIt) {
@@ -60,6 +100,11 @@
     // flock excludes another open file description, also within this process.
     EXPECT_FALSE(SingleInstance::acquire(lock).has_value());
 
+    // Another process gets the empty result too. It inherited the descriptor of first, so it has
+    // to be gone before the checks on releasing the lock.
+    EXPECT_EQ(startCopy(lock), 'n');
+    killCopy();
+
     SingleInstance moved = std::move(*first);
     // first still contains the moved-from object; destroying that must not release the lock now
     // held by moved.
@@ -67,6 +112,17 @@
     EXPECT_FALSE(SingleInstance::acquire(lock).has_value());  // the move kept the lock
     { SingleInstance gone = std::move(moved); }
     EXPECT_TRUE(SingleInstance::acquire(lock).has_value());  // an old file without a holder is fine
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextStart) {
+    const fs::path lock = dir / "instance.lock";
+    ASSERT_EQ(startCopy(lock), 'y');
+    EXPECT_FALSE(SingleInstance::acquire(lock).has_value());
+
+    killCopy();
+    // The file outlives the crash; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(SingleInstance::acquire(lock).has_value());
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheUsersRegularFileIsRefused) {
